When a table lacks a field that the settings show in the viewer, `applyViewerLayout` still reserves that field's place. The shown fields to its right keep positions that are one too high, and the hidden fields also start one too high, so no field holds the missing field's number. A position is meant to be a column index in the viewer, so the catalogue fields a table has should be numbered from 0 without gaps: shown fields first in their settings order, then hidden ones in field-number order. Tables with every shown field must keep today's positions, and `viewerColumns` must keep returning the same list.

`applyViewerLayout` asks `viewerColumns` for the shown fields, then walks field numbers 1 to `kFieldCount` and writes four display properties for each field that the table has. A shown field takes its index in the `columns` list as its position. A hidden field takes the next value of a counter that starts at `columns.size()`. Both numbers come from a list that is built from the settings only, and nothing in that list depends on the table.

That is the cause of the gap. The comment in the loop says that a field the table lacks is skipped and takes no position, but this holds only for hidden fields, because skipping one leaves `next` alone. A shown field that is missing from the table is still an element of `columns`. It therefore pushes up the index of every element after it, and it is also counted in `columns.size()`. The loop skips writing its display entry but never takes back the place it occupies.

Take settings that show fields 1, 2, 3 and 4 in that order and hide the rest, and a table that has every field except 2. At present `columns` has four elements, so field 1 gets position 0, field 3 gets 2 and field 4 gets 3, while the hidden fields start at 4. No catalogue field holds position 1. With the new numbering, fields 1, 3 and 4 get 0, 1 and 2, and the hidden fields start at 3.

The gap also appears when the missing field is the last shown one. With fields 1, 2 and 3 shown and field 3 absent, the shown positions 0 and 1 are already right, but the hidden fields start at 3 instead of 2. So it is not enough to correct the shown fields, because the starting value for the hidden ones has to count only the shown fields that the table really has.

The `position` member of `Table::FieldDisplay` is documented as the column index in the viewer, and a column index should not skip a number. The viewer grid calls `applyViewerLayout` on its table. If it only sorts by position, the gap is probably harmless there, but code that uses the value as an index would be off by one or more. I would rather make the stored value correct than rely on each reader to tolerate holes.

The obvious alternative is to filter the missing fields inside `viewerColumns`. I decide against it because that function takes only `Settings`, and the command-line display command calls it in that form. Its result describes the configured layout, which is a valid answer without any table. The filtering belongs where a table is at hand, so `viewerColumns` keeps its result and only gains a comment saying that its list can name a field that a given table lacks.

The other alternative is to keep the single loop and subtract the number of missing fields to the left of each shown one. That would need a scan of the list for every field, and a separate count for the start of the hidden range. It is simpler to assign positions in the order in which they are meant to run. A helper, `fieldPlaces`, first looks up the table index of each field number. It then goes through `columns` from left to right and gives the next number to each field that is present, and finally goes through the field numbers and continues the same counter for the present fields that are not shown. Because one counter serves both groups, shown and hidden positions cannot collide and no number is skipped.

The helper returns three arrays indexed by field number: the table index, the position and whether the field is shown. `picked` in `viewerColumns` already has that shape, with index 0 unused, so I give the shape one alias, `ByFieldNumber`, and use it in both places. `applyViewerLayout` is then left with copying values into the display entries. The `std::find_if` search goes away, since the helper has already recorded which fields are shown.

Some behaviour has to stay as it is. When the table has every shown field, the counter gives each of them exactly its index in `columns`, and the hidden fields start at `columns.size()`, so the positions match today's. A missing hidden field still takes no number. Titles and widths still come from the settings for every field that the table has, shown or not. If the table has none of the catalogue fields, every table index is negative and no display entry is written, as now.

The order of the calls changes slightly. The `fieldIndex` lookups now run before `suspendDisplay` instead of between it and `resumeDisplay`. They only read the table through a const reference, so they do not need the suspension, and all writes to the display entries stay inside it. Each field name is still looked up once per call.

A test should build a table without one shown field from the middle of the order and check that the remaining shown positions are consecutive from 0 and that the first hidden field follows directly. A second case should leave out the last shown field, because only the hidden positions reveal the fault there. A third should use a table with all the catalogue fields and compare each shown field's position with its index in `viewerColumns`, which pins down that the usual layout does not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the viewer's column list from the catalogue field settings and writes it into a Table's
  * display properties. It also maps fields to their pick-list drop-downs and check boxes.
- * viewerColumns decides order and visibility. applyViewerLayout turns each field's place in that
- * list into a column position, between suspendDisplay and resumeDisplay. viewerCombo and
- * isViewerCheckBox are separate lookups by field number.
+ * viewerColumns decides order and visibility from the settings alone. fieldPlaces matches that list
+ * with the fields a table really has and numbers them without gaps; applyViewerLayout writes the
+ * result between suspendDisplay and resumeDisplay. viewerCombo and isViewerCheckBox are separate
+ * lookups by field number.
  */
 #include "viewerlayout.h"
 
@@ -15,11 +16,23 @@
 
 namespace kv {
 
+namespace {
+// One value per catalogue field, indexed by field number, so index 0 is unused.
+template <typename T>
+using ByFieldNumber = std::array<T, kFieldCount + 1>;
+
+// Where each catalogue field of one table goes in the viewer.
+struct FieldPlaces {
+    ByFieldNumber<int> tableIndex{}; // index in the table, -1 when the table lacks the field
+    ByFieldNumber<int> position{};   // column position, set only for a field the table has
+    ByFieldNumber<bool> shown{};     // whether the field gets a visible column
+};
+} // namespace
+
 std::vector<ViewerColumn> viewerColumns(const Settings &settings)
 {
     std::vector<int> placed; // field numbers, left to right
-    // Indexed by field number, so index 0 is unused.
-    std::array<bool, kFieldCount + 1> picked{};
+    ByFieldNumber<bool> picked{};
     int column = 0;
     for (int position = 1; position <= kFieldCount; ++position) {
         // Falls back to field 1 when no field claims this position, so field 1 can be placed more
@@ -51,6 +64,8 @@
         if (!picked[size_t(n)] && settings.field(n).shown)
             placed.push_back(n);
 
+    // The list follows the settings alone, so it can name a shown field that a given table lacks;
+    // fieldPlaces passes over such a field.
     std::vector<ViewerColumn> columns;
     columns.reserve(placed.size());
     for (int n : placed)
@@ -58,26 +73,47 @@
     return columns;
 }
 
+namespace {
+// Gives every catalogue field that the table has its own position, from 0 without gaps: first the
+// shown fields in the order of columns, then the hidden ones in field-number order.
+FieldPlaces fieldPlaces(const Table &table, const std::vector<ViewerColumn> &columns)
+{
+    FieldPlaces places;
+    for (int n = 1; n <= kFieldCount; ++n)
+        places.tableIndex[size_t(n)] = table.fieldIndex(fieldName(n));
+
+    int next = 0;
+    for (const ViewerColumn &c : columns) {
+        const size_t n = size_t(c.field);
+        // A shown field the table lacks takes no position; the fields after it close up.
+        if (places.tableIndex[n] < 0)
+            continue;
+        places.shown[n] = true;
+        places.position[n] = next++;
+    }
+    // Hidden fields continue the same count, so shown and hidden positions never collide.
+    for (int n = 1; n <= kFieldCount; ++n)
+        if (places.tableIndex[size_t(n)] >= 0 && !places.shown[size_t(n)])
+            places.position[size_t(n)] = next++;
+    return places;
+}
+} // namespace
+
 void applyViewerLayout(Table &table, const Settings &settings)
 {
     const std::vector<ViewerColumn> columns = viewerColumns(settings);
+    const FieldPlaces places = fieldPlaces(table, columns);
     table.suspendDisplay();
-    // Hidden fields are numbered upward from the count of shown columns, so shown and hidden
-    // positions never collide.
-    int next = int(columns.size());
     for (int n = 1; n <= kFieldCount; ++n) {
-        const int i = table.fieldIndex(fieldName(n));
-        // A field the table lacks is skipped and takes no position.
+        const int i = places.tableIndex[size_t(n)];
+        // A field the table lacks has no display properties to set.
         if (i < 0)
             continue;
         Table::FieldDisplay &display = table.fieldDisplay(i);
-        const auto shown =
-            std::find_if(columns.begin(), columns.end(), [n](const ViewerColumn &c) { return c.field == n; });
-        display.visible = shown != columns.end();
+        display.visible = places.shown[size_t(n)];
         display.title = settings.field(n).caption;
         display.width = settings.field(n).width;
-        // A shown field's position is its index in the column list.
-        display.position = display.visible ? int(shown - columns.begin()) : next++;
+        display.position = places.position[size_t(n)];
     }
     table.resumeDisplay();
 }
